The main window's tests check its inputs mostly on single sampled fields. One paste goes into Edit5, one failed text into Edit6, and the stored values of P, dL, Q1 and sigma are not compared directly. The validity message is only met with nothing typed, and the decimal mark is always the point. Please cover all nine input fields for typing, pasting and failed texts, and check that each stores its own value. Also cover typing, refused texts and results under a decimal comma, and runs with a single zero input, both refused and allowed. The program itself must not change.

The worked example test types nine texts and then compares two stored numbers, `A` and `alfa`, before it clicks the button. The other seven inputs are checked in that test only through the 39 result texts. That does catch a wrong value, because the results depend on the inputs, but it reports the mistake as a long list of differing texts. Nothing in the failure says which field stored what.

The same sampling shows up in the neighbouring tests. The paste test uses Edit5 and compares `D`. The failed text test appends an "x" to "4.9" in Edit6. The keystroke table works on Edit2. The form declares nine separate change handlers, so a check on one field says little about the other eight, and a slip in one handler is the mistake these tests ought to locate.

Two behaviours of the run and the number texts are missing as well. The refused run is tested before any input, when every stored number is zero, so it cannot tell whether a single zero is enough. The fixture also fixes the mark with `DecimalMarkScope point{'.'}`, so the path of a user whose settings give a comma is never driven through the real widgets.

I start with a helper in the fixture, `ExpectStored`, which compares the nine stored numbers with a given `TLineInputs`. It walks `InputFields`, the table that lists the inputs in the order of Edit1 to Edit9, and it adds the input's name to each comparison. I prefer this to nine written-out comparisons per test, because the table already holds the pairing that I want to check and the name makes a failure readable.

The worked example test then calls `ExpectStored(WorkedExample)` instead of its two comparisons. No check is lost, since the record holds 0.00012 for `A` and 0.0000192 for `alfa`. It becomes stricter for the seven others, and it still runs before the click, so it still shows that typing alone stores the values.

For the pairing itself I add a test that types the digit 1 into Edit1, 2 into Edit2 and so on, and compares the whole record after each digit. Suppose Edit3 and Edit4 stored into each other's input. The present comparisons of `A` and `alfa` would both pass, and only the result texts would differ. In the new test, after "3" goes into Edit3, `P` is 0 where 3 is expected and `dL` is 3 where 0 is expected, and both names appear in the failure.

Pasting needs a second helper, because several tests now have to replace a text and not just add to an empty field. `PasteOver` sets the clipboard, focuses the field, selects its text and sends Ctrl+V. Typing a replacement would pass through partial texts, and for "-0" the first of them is "-", which does not convert and opens a dialog. A paste over the selection goes straight to the final text, so each test announces just the dialogs that it is about.

The paste test now runs through the nine fields with the worked example's texts and expects one `textChanged` signal for each. It ends with a paste that fails: "0.02x" over "0.0152" in Edit5. The expected outcome is one signal, one dialog that quotes "0.02x" whole, the text left in the field, and `D` still at 0.0152. A second dialog would fail the test too, because the test support closes and reports any dialog that was not announced.

The failed text test keeps its name and its final run, but loops over the nine fields. At present it turns Edit6 into "4.9x" and leaves the others intact. Afterwards each field ends in "x" before the button is clicked, from "0.00012x" to "0.0000192x", so the 39 expected results can come only from the stored numbers. Checking the record before the click separates a storing fault from a fault in the run.

For the comma I derive the texts from the existing ones with `WithDecimalComma` instead of writing a second table, because a copy of 48 texts could drift from the shared example. The point in those texts is always the decimal mark, so a plain replacement is right. The test opens its own `DecimalMarkScope` inside the fixture's, after the form has been made. The mark is one character for the whole process, so the form should follow it from that moment, and the inner scope restores the point when the test body ends.

A text with the other mark has to be refused in both directions, so I add a small table for Edit6. Under the point, "4.9" stores 4.9 and "5,1" fails; under the comma, "5,2" stores 5.2 and "5.1" fails. The converting values differ between the two rows on purpose. If both were 4.9, the second row could pass without the comma text having been read at all. This also excludes a reading that stops at the foreign mark, which would store 5.

For the refused run, the rule is that `P` and `dL` may be zero and the other seven may not, with -0 counting as zero. The new test types the worked example, sets each of those seven fields in turn to "0" and then "-0", and expects the validity message and 39 empty result fields each time. It puts the proper text back before the next field, and a final run has to give the published results, which shows that the refusals left nothing behind.

The allowed zeros need a positive check, otherwise a rule that refused any zero would pass. With "0" in Edit3 the horizontal load in Edit18 becomes "0" where the worked example gives "17.6", while the vertical load stays "12.02152". With "0" in Edit4 the diameter is "0.0152", the ice area and ice load are "0", the horizontal load is 500 times 0.0152, so "7.6", and the vertical load is the "4.9" of the conductor alone. I compare Edit14 to Edit19 and leave out the full load and the later figures, since those would need reference values that I would have to compute separately. A filler typed into Edit48 must be gone afterwards, so the run has to reach its last field.

Everything stays in this one test source. The default argument of `TypeWorkedExample` keeps its present calls as they are, and the opening comment is widened to name what the tests now cover. These tests should pass with the program as it stands, and they still have to be run. The point to look at first is the loops that open many dialogs in a row, because the window probably loses its activation each time. The key and mouse events are sent to the widgets directly, so I expect no trouble there.

@@ -1,5 +1,6 @@
-// The main window driven through its real widgets: typing, pasting, the run, the keyboard
-// and the menu.
+// The main window driven through its real widgets: typing and pasting in each input field, the
+// two decimal marks, the run with the inputs that it takes or refuses, the keyboard and the
+// menu.
 #include "calc/line_loads.h"
 #include "tests/numbers/decimal_mark_scope.h"
 #include "tests/ui/gui_test_support.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,13 @@
 const QStringList TypedInputs = ToQStrings(WorkedExampleTexts);
 const QStringList ShownResults = ToQStrings(WorkedExampleResults);
 
+// The same texts as a user types and reads them whose regional settings give a comma. A point in
+// these texts is always the decimal mark.
+QStringList WithDecimalComma(QStringList texts) {
+    texts.replaceInStrings(".", ",");
+    return texts;
+}
+
 // The text is quoted exactly as the field shows it, so an emptied field gives '' in front of the
 // message.
 QString ConversionError(const QString& text) {
@@ -58,9 +67,17 @@
     // keyClicks inserts at the cursor and replaces nothing, so the fields must be empty before. No
     // dialog is announced, so the partial texts have to convert as well: "0.00012" passes through
     // "0." on its way.
-    void TypeWorkedExample() {
+    void TypeWorkedExample(const QStringList& texts = TypedInputs) {
         for (int number = 1; number <= 9; ++number)
-            QTest::keyClicks(Field(number), TypedInputs[number - 1]);
+            QTest::keyClicks(Field(number), texts[number - 1]);
+    }
+    // Pastes over whatever the field holds. The text changes once, straight to the new one, so no
+    // partial text such as the "-" of "-0" is converted on the way.
+    void PasteOver(int number, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        Field(number)->setFocus();
+        Field(number)->selectAll();
+        QTest::keyClick(Field(number), Qt::Key_V, Qt::ControlModifier);
     }
     void ClickRun() { QTest::mouseClick(Button1(), Qt::LeftButton); }
 
@@ -73,16 +90,57 @@
     }
     QStringList ResultTexts() const { return Texts(10, 48); }
 
+    // Compares all nine stored inputs, so a value stored in the wrong place fails under both
+    // names: the input that missed it and the one that got it.
+    void ExpectStored(const TLineInputs& expected) const {
+        for (const TInputField& input : InputFields)
+            EXPECT_EQ(form.LineInputs().*input.value, expected.*input.value) << input.name;
+    }
+
     DecimalMarkScope point{'.'};
 };
 
 TEST_F(MainWindowTest, WorkedExampleFillsEveryResultField) {
     TypeWorkedExample();
     // The values are stored before any run, by the typing itself.
-    EXPECT_EQ(form.LineInputs().A, 0.00012);
-    EXPECT_EQ(form.LineInputs().alfa, 0.0000192);
+    ExpectStored(WorkedExample);
     ClickRun();
     EXPECT_EQ(ResultTexts(), ShownResults);
+}
+
+// The mark changes after the form was made: the form follows the mark in force when it reads or
+// writes a number.
+TEST_F(MainWindowTest, DecimalCommaIsReadInTheInputsAndShownInTheResults) {
+    const DecimalMarkScope comma{','};
+    TypeWorkedExample(WithDecimalComma(TypedInputs));
+    ExpectStored(WorkedExample);
+    ClickRun();
+    EXPECT_EQ(ResultTexts(), WithDecimalComma(ShownResults));
+}
+
+// A text with the other mark is refused as a whole and not read up to that mark.
+TEST_F(MainWindowTest, TextWithTheOtherMarkIsRefusedUnderEitherMark) {
+    const struct {
+        char mark;
+        QString converts;
+        double stored;
+        QString fails;
+    } cases[] = {
+        {'.', "4.9", 4.9, "5,1"},
+        {',', "5,2", 5.2, "5.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mark);
+        const DecimalMarkScope mark{c.mark};
+        PasteOver(6, c.converts);
+        EXPECT_EQ(form.LineInputs().Q1, c.stored);
+        QString errorBox;
+        ExpectDialog(errorBox);
+        PasteOver(6, c.fails);
+        EXPECT_EQ(errorBox, ConversionError(c.fails));
+        EXPECT_EQ(Field(6)->text(), c.fails);
+        EXPECT_EQ(form.LineInputs().Q1, c.stored);
+    }
 }
 
 TEST_F(MainWindowTest, FaultKeepsTheFieldsBeyondItAndALaterRunCompletes) {
@@ -112,6 +170,21 @@
     QTest::keyClick(Field(8), Qt::Key_Delete);
     ClickRun();
     EXPECT_EQ(ResultTexts(), ShownResults);
+}
+
+// Edit1 gets "1", Edit2 gets "2" and so on: each value reaches the input of its own field, and
+// the other eight inputs keep what they held.
+TEST_F(MainWindowTest, EachFieldStoresItsOwnInputAndNoOther) {
+    TLineInputs expected;
+    ExpectStored(expected);
+    int number = 0;
+    for (const TInputField& input : InputFields) {
+        ++number;
+        SCOPED_TRACE("Edit" + std::to_string(number));
+        QTest::keyClicks(Field(number), QString::number(number));
+        expected.*input.value = number;
+        ExpectStored(expected);
+    }
 }
 
 // Keystrokes into Edit2, one after the other: each changed text is converted and stored, a
@@ -162,26 +235,43 @@
 }
 
 TEST_F(MainWindowTest, PasteConvertsTheWholeTextOnce) {
-    // The handler hangs on textChanged, so one signal means one conversion. Typing the same six
-    // characters would convert six texts.
+    // The handler hangs on textChanged, so one signal means one conversion. Typing the six
+    // characters of "0.0152" would convert six texts.
+    for (int number = 1; number <= 9; ++number) {
+        SCOPED_TRACE("Edit" + std::to_string(number));
+        QSignalSpy changes(Field(number), &QLineEdit::textChanged);
+        PasteOver(number, TypedInputs[number - 1]);
+        EXPECT_EQ(changes.count(), 1);
+    }
+    ExpectStored(WorkedExample);
+
+    // A pasted text that fails is one change as well: a single dialog quotes all of it, and D
+    // stays 0.0152. A second dialog would not be announced and would fail the test.
     QSignalSpy changes(Field(5), &QLineEdit::textChanged);
-    QGuiApplication::clipboard()->setText("0.0152");
-    Field(5)->setFocus();
-    QTest::keyClick(Field(5), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(form.LineInputs().D, 0.0152);
-}
-
-TEST_F(MainWindowTest, RunUsesTheLastStoredValueOfAFieldShowingAFailedText) {
-    TypeWorkedExample();
     QString errorBox;
     ExpectDialog(errorBox);
-    // The cursor still stands behind "4.9", so the field becomes "4.9x". The failed text leaves
-    // 4.9 stored, and the run reads the stored inputs instead of the fields, hence the unchanged
-    // results.
-    QTest::keyClicks(Field(6), "x");
-    EXPECT_EQ(errorBox, ConversionError("4.9x"));
-    EXPECT_EQ(Field(6)->text(), "4.9x");
+    PasteOver(5, "0.02x");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(errorBox, ConversionError("0.02x"));
+    EXPECT_EQ(Field(5)->text(), "0.02x");
+    ExpectStored(WorkedExample);
+}
+
+TEST_F(MainWindowTest, RunUsesTheLastStoredValueOfAFieldShowingAFailedText) {
+    TypeWorkedExample();
+    for (int number = 1; number <= 9; ++number) {
+        SCOPED_TRACE("Edit" + std::to_string(number));
+        const QString failed = TypedInputs[number - 1] + "x";
+        QString errorBox;
+        ExpectDialog(errorBox);
+        // The cursor still stands behind the last digit, so Edit6, for one, becomes "4.9x".
+        QTest::keyClicks(Field(number), "x");
+        EXPECT_EQ(errorBox, ConversionError(failed));
+        EXPECT_EQ(Field(number)->text(), failed);
+    }
+    // Now no input field shows a text that converts. The run reads the stored inputs instead of
+    // the fields, hence the unchanged results.
+    ExpectStored(WorkedExample);
     ClickRun();
     EXPECT_EQ(ResultTexts(), ShownResults);
 }
@@ -192,6 +282,50 @@
     ClickRun();
     EXPECT_EQ(message, ValidityMessage);
     EXPECT_EQ(ResultTexts(), QStringList(39, ""));
+}
+
+// Every input but P and dL must differ from zero. A single zero among the values of the worked
+// example is enough to refuse the run, and "-0" counts as zero too.
+TEST_F(MainWindowTest, RunIsRefusedWhileOneRequiredInputIsZero) {
+    TypeWorkedExample();
+    for (const int number : {1, 2, 5, 6, 7, 8, 9}) {
+        for (const char* zero : {"0", "-0"}) {
+            SCOPED_TRACE("Edit" + std::to_string(number) + " " + zero);
+            PasteOver(number, zero);
+            QString message;
+            ExpectDialog(message);
+            ClickRun();
+            EXPECT_EQ(message, ValidityMessage);
+            EXPECT_EQ(ResultTexts(), QStringList(39, ""));
+        }
+        PasteOver(number, TypedInputs[number - 1]);
+    }
+    // With every value back in place nothing of the refusals is left.
+    ClickRun();
+    EXPECT_EQ(ResultTexts(), ShownResults);
+}
+
+// P is zero without wind and dL without ice. No dialog is announced, so a refusal or an error
+// fails the test.
+TEST_F(MainWindowTest, RunTakesAZeroWindPressureOrAZeroIceThickness) {
+    const struct {
+        int number;
+        QStringList loads; // Edit14 to Edit19: H1, DDL, AL, Qlda, Qgor, Qvert
+    } cases[] = {
+        {3, {"14400", "0.0352", "0.00079128", "7.12152", "0", "12.02152"}},
+        {4, {"14400", "0.0152", "0", "0", "7.6", "4.9"}},
+    };
+    TypeWorkedExample();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Edit" + std::to_string(c.number));
+        PasteOver(c.number, "0");
+        // The filler in the last result field is gone once the run has reached its end.
+        QTest::keyClicks(Field(48), "typed");
+        ClickRun();
+        EXPECT_EQ(Texts(14, 19), c.loads);
+        EXPECT_FALSE(Field(48)->text().contains("typed"));
+        PasteOver(c.number, TypedInputs[c.number - 1]);
+    }
 }
 
 // With nothing typed a run shows the validity message; the watch over dialogs fails the
